The ShowHands test for type, sender and addressee passes even when no message arrives. The second player it uses as a bystander only waits, so a text sent to everyone in the current game goes unnoticed. Both faults should make the test fail.

SendsSystemTextsWithoutSenderToTheNodeOnly puts its four field checks inside a loop over Received(kNode). If ShowHands delivers nothing, the vector is empty, the loop body never runs, and the remaining check, that Texts(7) is empty, holds as well. The test then passes without having looked at a single message. Comparisons of whole texts elsewhere probably notice such silence, but this test claims something about delivery and should hold up by itself.

The bystander has a similar gap. Seat gives a node the status kWaiting, meaning at the table but not in the current game, and Bob gets no hands. If ShowHands sent its lines to each node with status kPlaying, Ann would get hers, Bob would be skipped, and the check on node 7 would still pass. Once Hands is called for Bob, his status is kPlaying, so a send to the whole table and a send to the current game both reach him.

I store the received messages in a vector and expect its size to be 2 before looping. With the single hand 9H7C, ShowHands sends the dealer's line and one line for the hand. I use EXPECT_EQ rather than ASSERT_EQ because the loop is safe for any size, and a misdirected text should report both the wrong count and the mail at the other node. Bob moves into SetUp next to Ann, with a named node number, so the fixture describes a game with two players. His TS8C shares no card with Ann's 9H7C or the dealer's KD5C, so a mix-up of hands is easy to recognise.

If nothing is delivered, the present test passes, while the new one fails with 0 against 2. If the lines go to every playing node, the present test finds node 7 empty, while the new one finds texts there and fails. ShowHands is meant to send only to the node it is given, so correct behaviour still passes, and the four field checks stay as they are.

@@ -54,8 +54,13 @@
 class ShowHandsTest : public testing::GameTest {
  protected:
   static constexpr int kNode = 6;
+  static constexpr int kOtherNode = 7;
   void SetUp() override {
     Seat(kNode, "Ann");
+    // A second player in the same game, so that a text sent to more than kNode has somewhere to
+    // turn up. He holds a hand, since a text sent to all who play would miss one who only waits.
+    Seat(kOtherNode, "Bob");
+    Hands(kOtherNode, {"TS8C"});
     // Two cards, so that a leaked hole card would show: the expected line has KD and 10, not 5C or
     // 15.
     state().dealer_hand = "KD5C";
@@ -99,17 +104,18 @@
 }
 
 TEST_F(ShowHandsTest, SendsSystemTextsWithoutSenderToTheNodeOnly) {
-  // A second player is seated so that a text sent to more than kNode has somewhere to turn up.
-  Seat(7, "Bob");
   Hands(kNode, {"9H7C"});
   ShowHands(game(), kNode);
-  for (const kav::Message& m : Received(kNode)) {
+  const std::vector<kav::Message> messages = Received(kNode);
+  // The dealer's line and the one hand. Without the count, the loop would pass on no messages.
+  EXPECT_EQ(messages.size(), 2u);
+  for (const kav::Message& m : messages) {
     EXPECT_EQ(m.type, kav::kSystemText);
     EXPECT_EQ(m.from_node, kNode);
     EXPECT_EQ(m.to_node, -1);
     EXPECT_EQ(m.sender, "");
   }
-  EXPECT_TRUE(Texts(7).empty());
+  EXPECT_TRUE(Texts(kOtherNode).empty());
 }
 
 }  // namespace
